When `--animation` names an existing folder, the refusal says the folder would be replaced and recommends `--force`, which cannot replace a folder. Starting an animation does not check for one either. Say plainly that it is a folder, and refuse before any frame is encoded.

AnimationReplaced looks at the target with symlink_status and returns early only when no animation was given, on an error or when nothing is there. Anything else that exists gets the same sentence: it would be replaced, give `--force` or choose another file. For a folder that advice is wrong, because renaming a file over a folder fails with EISDIR. StartAnimation checks only that the name has a known format before it fills in the settings. The finished file is probably put in place by a rename at the very end, so a run that follows the advice would encode its whole animation, then fail and lose it.

I want both functions to recognise a folder. AnimationReplaced already holds the status, so it can test the type there and leave out the `--force` half. StartAnimation needs a check of its own, because AnimationReplaced is meant for runs without `--force`. I considered checking in AnimationWriter::Start, but StartAnimation already has the option's path and refuses unusable names, so the check fits beside the format test. Its message gives the system's text for EISDIR in the "could not write" form, so it probably reads much like the late failure it replaces.

Take a folder called clips.mkv. Without `--force`, the command line today gets `"clips.mkv" exists and would be replaced; give --force to replace it, or choose another --animation file`. It will get `"clips.mkv" is a folder; choose another --animation file`. With `--force`, StartAnimation today goes on to build the settings; it will return `could not write "clips.mkv": Is a directory` at once. For a regular file of that name, the AnimationReplaced sentence stays the same word for word.

Both checks use symlink_status, so a symbolic link to a folder does not count as a folder. That is right, since a rename replaces the link itself. If the status cannot be read in StartAnimation, the type is not a directory, and the start goes on as it does now. Tests should pin down both messages for a folder, the unchanged sentence for a regular file, and that a link to a folder still gets the sentence with `--force`. I still have to check whether an earlier check of the target already catches folders for some callers; if so, these messages serve the others.

@@ -181,10 +181,13 @@
   std::error_code error;
   const auto status = std::filesystem::symlink_status(options.animation, error);
   if (error || status.type() == std::filesystem::file_type::not_found) return {};
-  return QString::fromStdString(wording.Value("--animation", options.animation) +
-                                " exists and would be replaced; " + wording.Give("--force") +
-                                " to replace it, or choose another " +
-                                wording.Refer("--animation", "file"));
+  const std::string named = wording.Value("--animation", options.animation);
+  const std::string another = "choose another " + wording.Refer("--animation", "file");
+  // No rename puts a file in a folder's place, so --force would not help.
+  if (status.type() == std::filesystem::file_type::directory)
+    return QString::fromStdString(named + " is a folder; " + another);
+  return QString::fromStdString(named + " exists and would be replaced; " +
+                                wording.Give("--force") + " to replace it, or " + another);
 }
 
 QString StartAnimation(const BatchOptions& options, QSize picture,
@@ -192,6 +195,12 @@
   const QString target = QString::fromStdString(options.animation);
   const std::optional<AnimationFormat> format = AnimationFormatOf(options.animation);
   if (!format) return QStringLiteral("--animation \"%1\": not a known format").arg(target);
+  // With --force too: the rename onto a folder would fail only once every frame is encoded.
+  // A link to a folder is no folder here, since the rename replaces the link.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(options.animation, error);
+  if (status.type() == std::filesystem::file_type::directory)
+    return QStringLiteral("could not write \"%1\": %2").arg(target, SystemReason(EISDIR));
   AnimationSettings settings;
   settings.target = target;
   settings.format = *format;
